Catalogue.cpp records a translated plural text twice: its first form sits in one table, and all its forms with their plural rule sit in another. The two tables must be filled, replaced and cleared together, and the plural lookup has to consult them in the right order to give the right form. That is easy to break. Please rewrite how the translation in force is held, so that each translated id has a single record that answers both with and without a count. Lookups, refused plural translations, the English fallback and the number returned by setTranslation must all stay as they are.

The translation in force lives in State as two hashes. The hash translated maps an id to one QString, and translatedPlurals maps an id to a TranslatedPlural, which is a list of forms and a PluralRule. The comment above State admits the overlap: translated also holds the first form of each plural text, so that text() finds plural ids too. A plural text is therefore stored in both hashes, and nothing in the types says that the two entries belong together.

The overlap costs something in each function that touches the translation. setTranslation builds two local hashes, inserts into one or both of them depending on the kind of text, and then moves both into the state. clearTranslation has to clear both. If a later change handles only one of them, text() and plural() can answer in different languages for the same id.

The lookup in plural() shows the same problem from the reading side. It asks translatedPlurals first. Then it asks whether translated contains the id or the English catalogue has no plural for it, and in either case it hands over to text(), which searches translated again. Only after that does it choose between the English singular and plural. The order matters, because a plural id is also in translated: if the second test came first, every count would get the first form.

I want one record per translated id, which I call Translation. It holds a list of forms and an optional PluralRule. A text that is the same for every count has one form and no rule, and a text with plural forms has all its forms and its rule. State then needs a single hash, translations, and an id that is missing from it stays in English.

The record answers for itself. Its text() without an argument returns the first form, which is what Catalogue::text gives for a plural id today. Its text(count) goes through the rule when there is one and otherwise returns that same first form. The choice between a plural and a plain text is thus made in one place, and callers no longer need to know which kind they have.

I considered keeping the two hashes and only removing the first forms from translated, so that each id is in exactly one of them. That ends the double storage, but text() would then have to search both hashes, and setTranslation would have to add two sizes for its return value. The pair would still have to be replaced and cleared together. I also considered giving plain texts a rule with a single form, but PluralRule offers only parse and english, so I would have to parse an invented header for it. An empty optional states the fact directly.

The function pluralOf turns into translationFrom, which takes the entry and whether the English text has plurals. For a plain text it returns a record with entry.msgstr as its only form. For a plural text it keeps the present checks: no forms at all gives nothing, an unreadable Plural-Forms value falls back to PluralRule::english(), and too few forms or an empty form gives nothing. The branch in setTranslation between the two kinds of text moves in here, so the loop there has just one insertion.

Take an id rows whose English text is "row" with the plural "rows", and an entry with the forms "Zeile" and "Zeilen" under "nplurals=2; plural=(n != 1);". Today setTranslation puts "Zeile" into translated, and both forms with the rule into translatedPlurals. Catalogue::text gives "Zeile", and Catalogue::plural with a count of 3 gets form 1, "Zeilen". With the single record, text() returns forms.first(), which is "Zeile", and text(3) returns forms.at(1), which is "Zeilen". The id counts once in the returned number in both cases.

Now take the same id under a header with nplurals=3 and an entry that still has two forms. Today pluralOf compares 2 with 3 and returns nothing, so neither hash gets the id. plural() then falls through to the English texts and gives "row" for 1 and "rows" for 0 or 3. In the new form translationFrom makes the same comparison and returns nothing, so translations has no record for the id. The English branch gives the same three answers.

The English branch of plural() can be written more simply once the translation is out of the way. If the count is 1 or the id has no English plural, the answer is english(id); otherwise it is the English plural. An id that the catalogue does not know has no plural either, so it takes the first path, and the class promises the id itself for a missing id. Catalogue::text ends in the same english(id) call, so both functions share one fallback. I still have to check that english() looks the text up with the id as its default, as text() does now.

The forms list must never be empty, because text() calls first() on it. A plain record is built with exactly one element, and the plural path returns early when entry.plurals is empty, so both ways of building a record guarantee it. The index passed to forms.at is safe for the same reason as today: form() gives a number from 0 to forms() - 1, and a list shorter than forms() is refused. A list longer than the rule needs is still accepted, as it is now.

The lookup of one id becomes a small helper, translationOf, which returns a pointer into the hash, or nullptr when the id shows its English text. The pointer is valid only until the translation is replaced or cleared, but text() and plural() both use it at once and return a QString by value. Nothing holds on to it, so the helper adds no lifetime question for callers such as tr_ and trn_.

Replacing stays all at once. setTranslation still fills a local hash and moves it into the state at the end, so the previous translation goes entirely, and the return value is the size of that hash. That size equals the present one, because translated has an entry for every translated id today, plural or not. The matching of entries to ids by msgctxt and by English text is not part of this problem, so I leave it alone. The comment at the head of the file should say that there is one record per id.

No declaration in the header changes, so Language.cpp, the panels and the tests call the same functions and get the same strings. A test should pin the agreement between the two lookups: after setTranslation with a complete plural entry, text() equals the form for one, and plural() gives the other form for 0 and 3. It should also check that a plain translated id gives one text for every count, that an incomplete plural entry leaves both lookups in English, and that clearTranslation brings both back to English together.

@@ -3,8 +3,9 @@
  * the translation in force beside it. A lookup tries the translated text first, then the English
  * text, then the id itself. parse reads "id<TAB>text" and "id<TAB>singular<TAB>plural" lines.
  * setTranslation matches translation entries to ids by msgctxt or by English text and replaces the
- * whole translation at once. plural picks a form through the translation's PluralRule, or else
- * takes the English singular or plural.
+ * whole translation at once. The translation has one record per id, which holds every form of the
+ * text and, for a text with plural forms, the PluralRule that picks among them. plural asks that
+ * record for the form of a count, or else takes the English singular or plural.
  */
 #include "strings/Catalogue.h"
 
@@ -38,32 +39,46 @@
     return out;
 }
 
-// A translated text with plural forms: its forms and the rule that picks among them.
-struct TranslatedPlural {
-    // Indexed by rule.form(count).
+// The translation of one id: every form of its text, and the rule that picks among them when the
+// text has plural forms.
+struct Translation {
+    // Never empty. With a rule, indexed by rule->form(count).
     QStringList forms;
-    PluralRule rule = PluralRule::english();
+    // Not set for a text that is the same for every count.
+    std::optional<PluralRule> rule{};
+
+    // The text when no count is given: the first form.
+    QString text() const { return forms.first(); }
+
+    // The text for a count.
+    QString text(quint64 count) const
+    {
+        return rule ? forms.at(rule->form(count)) : text();
+    }
 };
 
-// translated also holds the first form of each plural text, so text() finds plural ids too.
 struct State {
     Catalogue::Parsed english;
-    QHash<QString, QString> translated;
-    QHash<QString, TranslatedPlural> translatedPlurals;
+    // By id. An id without a record here shows its English text.
+    QHash<QString, Translation> translations;
 };
 
-// The plural forms of a translation, when it has every form its rule counts.
-std::optional<TranslatedPlural> pluralOf(const PoEntry& entry)
-{
+// The translation that an entry gives to an id, or nothing when the entry lacks a form that its
+// rule counts. hasPlural says whether the English text of the id has a plural.
+std::optional<Translation> translationFrom(const PoEntry& entry, bool hasPlural)
+{
+    // A text without an English plural takes msgstr alone, even from a plural entry.
+    if (!hasPlural)
+        return Translation{QStringList{entry.msgstr}};
     if (entry.plurals.isEmpty())
         return std::nullopt;
     // An unreadable Plural-Forms header falls back to the English rule of two forms. Under
     // "nplurals=3", three non-empty forms are kept, but two forms, or three with one empty, are
     // refused.
-    TranslatedPlural plural{entry.plurals, PluralRule::parse(entry.pluralForms).value_or(PluralRule::english())};
-    if (plural.forms.size() < plural.rule.forms() || plural.forms.contains(QString()))
+    const PluralRule rule = PluralRule::parse(entry.pluralForms).value_or(PluralRule::english());
+    if (entry.plurals.size() < rule.forms() || entry.plurals.contains(QString()))
         return std::nullopt;
-    return plural;
+    return Translation{entry.plurals, rule};
 }
 
 State& state()
@@ -83,6 +98,15 @@
     return s;
 }
 
+// The translation of an id, or nullptr when the id shows its English text. The pointer is valid
+// until the translation in force is replaced or cleared.
+const Translation* translationOf(const QString& id)
+{
+    const QHash<QString, Translation>& translations = state().translations;
+    const auto it = translations.constFind(id);
+    return it == translations.constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 Catalogue::Parsed Catalogue::parse(const QString& content)
@@ -124,10 +148,9 @@
 
 QString Catalogue::text(const QString& id)
 {
-    const State& s = state();
-    if (const auto it = s.translated.constFind(id); it != s.translated.constEnd())
-        return *it;
-    return s.english.texts.value(id, id);
+    if (const Translation* translation = translationOf(id))
+        return translation->text();
+    return english(id);
 }
 
 QString Catalogue::english(const QString& id)
@@ -137,15 +160,14 @@
 
 QString Catalogue::plural(const QString& id, quint64 count)
 {
-    const State& s = state();
-    if (const auto it = s.translatedPlurals.constFind(id); it != s.translatedPlurals.constEnd())
-        return it->forms.at(it->rule.form(count));
-    // A translated text without plural forms, or an id with no English plural, gives the same text
-    // for every count.
-    if (s.translated.contains(id) || !s.english.plurals.contains(id))
-        return text(id);
-    // Only a count of 1 takes the English singular, so 0 takes the plural.
-    return count == 1 ? s.english.texts.value(id) : s.english.plurals.value(id);
+    if (const Translation* translation = translationOf(id))
+        return translation->text(count);
+    // Only a count of 1 takes the English singular, so 0 takes the plural. An id with no English
+    // plural gives the same text for every count.
+    const QHash<QString, QString>& plurals = state().english.plurals;
+    if (count == 1 || !plurals.contains(id))
+        return english(id);
+    return plurals.value(id);
 }
 
 QString Catalogue::shownWord(const QString& stored, const QStringList& ids)
@@ -182,35 +204,30 @@
         else
             byEnglish.insert(e.msgid, &e);
     }
-    QHash<QString, QString> translated;
-    QHash<QString, TranslatedPlural> translatedPlurals;
+    QHash<QString, Translation> translations;
     for (const QString& id : s.english.order) {
         // A msgctxt match is preferred over a match on the English text. The English-text lookup
         // uses the singular of a plural text.
         const PoEntry* entry = byContext.value(id, byEnglish.value(s.english.texts.value(id)));
         if (!entry)
             continue;
-        // A plural text whose forms pluralOf refuses gets no entry at all, so it stays in English.
-        if (!s.english.plurals.contains(id)) {
-            translated.insert(id, entry->msgstr);
-        } else if (const std::optional<TranslatedPlural> plural = pluralOf(*entry)) {
-            translated.insert(id, plural->forms.first());
-            translatedPlurals.insert(id, *plural);
-        }
-    }
-    // Both maps are built in locals and then moved in, so each call replaces the previous
+        // A plural text whose forms translationFrom refuses gets no record at all, so it stays in
+        // English.
+        const bool hasPlural = s.english.plurals.contains(id);
+        if (const std::optional<Translation> translation = translationFrom(*entry, hasPlural))
+            translations.insert(id, *translation);
+    }
+    // The records are built in a local and then moved in, so each call replaces the previous
     // translation entirely.
-    s.translated = std::move(translated);
-    s.translatedPlurals = std::move(translatedPlurals);
-    // Plural texts are included in this count.
-    return int(s.translated.size());
+    s.translations = std::move(translations);
+    // Plural texts are included in this count, each of them once.
+    return int(s.translations.size());
 }
 
 void Catalogue::clearTranslation()
 {
     // Only the translation is cleared; the English catalogue stays loaded.
-    state().translated.clear();
-    state().translatedPlurals.clear();
+    state().translations.clear();
 }
 
 QStringList Catalogue::problems()
